PictureSession loads DejaVu Sans Bold from a single Debian path, so the kit cannot draw on Linux systems that install the same font in another folder. Let it find the font in the other common font folders too, and have the error name every path tried.

The PictureSession constructor passes one constant, FontFile, to QFontDatabase::addApplicationFont and throws when the returned id is negative. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where the fonts-dejavu-core package puts the font. Other distributions ship the same font file under other folders. The session fails there even though the font is installed, and the message points to a package name that such a system may not have.

I want a short ordered list of known paths, where the first one that loads wins. An environment variable for the path would also work, but it would let any typeface in. The declaration of CharacterFont promises DejaVu Sans Bold, and the kit aims for the same bytes on every run, so each path in the list names that same font file. For the same reason I don't ask Qt for some bold system font. The Debian path stays first, so a machine that has it loads exactly the file it loads today. A different release of the font on another system could probably still change a few glyph pixels, and this does not address that.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today addApplicationFont returns -1 for the Debian path and the constructor throws. With the list, the first two paths each give -1, the third loads, and fontFamily is set from its id. With no copy in any of the folders, the constructor still throws std::runtime_error. The text still begins "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (fonts-dejavu-core)", and then ", nor " and a path follow for each other candidate.

The loop has to stop at the first id that is not negative, because 0 is a valid id and a later failure must not overwrite a good one. The throw stays ahead of the assignment to fontFamily, so a failed session still stores no family. The paths are fixed, so a test depends on what the machine has installed. Where the Debian package is present, it can pin down that a session constructs without throwing; the fallback needs a system or container with the font in one of the other folders.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans Bold, tried in this order. Every entry is the same
+// font, so that the pictures do not change their typeface from one system to the next.
+constexpr const char* FontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",  // Debian's fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 // Set only by the PictureSession constructor, so a font made before a session exists names an
 // empty family.
 QString fontFamily;
@@ -42,9 +49,17 @@
   // No display: Qt's offscreen platform draws into memory only.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   application_ = std::make_unique<Application>(argc, argv);
-  const int id = QFontDatabase::addApplicationFont(FontFile);
+  int id = -1;
+  for (const char* file : FontFiles) {
+    id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0) break;
+  }
   // The constructor throws before it stores a family, so no session is left half built.
-  if (id < 0) throw std::runtime_error(std::string("cannot load the font ") + FontFile + " (fonts-dejavu-core)");
+  if (id < 0) {
+    std::string message = std::string("cannot load the font ") + FontFiles[0] + " (fonts-dejavu-core)";
+    for (std::size_t i = 1; i < std::size(FontFiles); ++i) message += std::string(", nor ") + FontFiles[i];
+    throw std::runtime_error(message);
+  }
   fontFamily = QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
